The benchmark times a node's figures for the whole office and for single holdings, but not for an owner, a level users also select in the tree. Time an owner's figures too, beside raw SQLite reading the same rows, so a slowdown there shows.

Seleccao_Browser passes its owner and mark straight to ContarEfectivos, CalcularArea and ValorEstimado, which treat a blank mark with a positive owner as the owner's scope. The browser side therefore needs only a new capture. Seleccao_Raw does not follow that rule. Any positive owner gives it both conditions, Animais.Proprietario and Animais.Exploracao, and both values, whether or not marca is empty.

Take the arguments 3 and an empty QString. Under the present lines the raw statements ask for owner 3 and a holding whose mark is the empty text. No generated holding has that mark, so they read no animals and no area, and the browser would be compared with almost no work. Under the new lines ambito holds only the owner condition and valores holds only 3, so the animals of PT2, PT2002 and PT4002 are read and their Area is summed. With 3 and "PT2", ambito, valores and the area query come out exactly as they do now, and with owner 0 nothing is bound.

I extend the existing raw function rather than write a separate one for owners, because the count, admin and lanc queries differ between scopes only in the appended conditions. The area query needs a third form: a holding still reads its own row, and an owner needs Sum(Area) restricted by Proprietario. A single boolean for "one holding" drives the scope, the bound values and the area query, so the number of placeholders matches the number of values in each of the three cases. This matters because ler binds every value in the list.

I choose owner 3 because the holding captures already use PT2 of that owner, so the two levels can be read side by side, whereas owner 1 would be dominated by the 20,000 animals of PT0. The comments on the area and on the two placeholders have to cover the owner case, as does the summary of what is measured. A check should confirm that the raw owner queries return rows and that their totals agree with the browser's figures for the same owner.

@@ -2,7 +2,7 @@
 // holdings, 10,000 pens and 200,000 animals (half of them valid), one
 // holding with 20,000, and 200,000 postal codes. Each figure beside raw
 // SQLite reading the same rows in the same run through statements prepared
-// once: the tree build, a node's figures on the root and on holdings, the
+// once: the tree build, a node's figures on the root, an owner and holdings, the
 // stocking density of the big holding, and the owner card opened.
 
 #include "controls/grid/FlexGrid.h"
@@ -175,19 +175,22 @@
     // The scope is added only for a positive owner. For example, the capture (3, "PT2") is holding
     // 2, whose owner is 1 + 2 % 2000 = 3, and (1, "PT0") is the 20,000-animal holding. With owner
     // 0 nothing is bound and the whole table is read.
-    const QString ambito = prop > 0 ? QStringLiteral(" AND Animais.Proprietario = ? AND Animais.Exploracao = ?") : QString();
-    const QVariantList valores = prop > 0 ? QVariantList{prop, marca} : QVariantList{};
+    // An empty holding widens the scope to the whole owner: (3, "") is PT2, PT2002 and PT4002.
+    const bool exploracao = prop > 0 && !marca.isEmpty();
+    const QString ambito = QString(prop > 0 ? " AND Animais.Proprietario = ?" : "") + (exploracao ? " AND Animais.Exploracao = ?" : "");
+    const QVariantList valores = exploracao ? QVariantList{prop, marca} : prop > 0 ? QVariantList{prop} : QVariantList{};
     // The const char* plus QString yields a QString. The GROUP BY must follow the scope's
     // conditions, which is why contagem ends at its WHERE clause.
     db::Statement c(ligacao(), contagem + ambito + " GROUP BY upper(Animais.Sexo), Animais.Aptidao");
     // A single holding reads its own Area row, while the whole office sums Area over all 5,000
-    // holdings.
-    db::Statement a(ligacao(), prop > 0 ? "SELECT Area FROM Exploracoes WHERE Proprietario = ? AND Exploracao = ?"
-                                        : "SELECT Sum(Area) FROM Exploracoes");
+    // holdings and an owner over its own.
+    db::Statement a(ligacao(), exploracao ? "SELECT Area FROM Exploracoes WHERE Proprietario = ? AND Exploracao = ?"
+                               : prop > 0 ? "SELECT Sum(Area) FROM Exploracoes WHERE Proprietario = ?"
+                                          : "SELECT Sum(Area) FROM Exploracoes");
     db::Statement v1(ligacao(), admin + ambito);
     db::Statement v2(ligacao(), lanc + ambito);
-    // Each statement is bound with the same list. For the area statement the two values fill its
-    // own two placeholders.
+    // Each statement is bound with the same list. For the area statement the values fill its own
+    // placeholders, of which it has as many as the scope.
     for (auto _ : state) {
         ler(c, valores);
         ler(a, valores);
@@ -286,6 +289,8 @@
 BENCHMARK_CAPTURE(Seleccao_Raw, Geral, 0, QString())->Unit(benchmark::kMillisecond);
 BENCHMARK(Contagens_Agrupadas)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seleccao_DozeConsultas, Geral, 0, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Seleccao_Browser, Proprietario, 3, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Seleccao_Raw, Proprietario, 3, QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seleccao_Browser, Exploracao, 3, QString("PT2"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seleccao_Raw, Exploracao, 3, QString("PT2"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seleccao_Browser, ExploracaoGrande, 1, QString("PT0"))->Unit(benchmark::kMillisecond);
